The JPEG fuzz target draws each decoded sprite and then ignores the result. Swapped colours, a shifted row or a wrong alpha therefore pass as long as nothing crashes. The target should treat wrong pixels as faults too:
- A decoded picture must be gray or RGB.
- Its top, middle and bottom rows must render as its opaque decoded samples.
- A small picture drawn unscaled into a direct-colour bitmap must show exactly those samples.
- The 16-colour frame must hold only standard palette colours.

Large pictures should stay cheap to check, and damaged sprites should still be accepted as they are today.

The target ends by calling StretchDraw on a 24 x 24 pf4bit frame and returning 0. Nobody looks at the frame afterwards. The only property of the decoded data that it tests is that Samples() holds width times height times components bytes. That catches a wrong buffer size, but says nothing about whether the bytes reach the screen as the right colours. A crash, a hang, a sanitizer report or an uncaught exception is the only way for the drawing code to fail here.

Graphics.h and Jpeg.h promise more than that, and those promises can serve as oracles. Samples are one gray byte per pixel or three in RGB order. ArgbImage holds straight ARGB, and JPEG images draw a pixel or leave it, so an opaque picture renders with alpha 255. A TColor is 0x00BBGGRR, so red and blue change places between the two forms. Mixing up these layouts is an easy mistake, and it never touches memory out of bounds.

Take an RGB picture of one pixel whose decoded sample is 200, 100, 50. RenderRow should give 0xFFC86432, and a direct-colour bitmap should hold the TColor 0x3264C8. If RenderRow swapped red and blue it would give 0xFF3264C8. With the present lines the target still draws the picture and returns 0. With the new ones it aborts and names a rendered pixel that is not its sample's colour. For a gray sample of 200 the expected values are 0xFFC8C8C8 and 0xC8C8C8, where a swap makes no difference but a wrong alpha or a shifted row still does.

I read the expected colour from Samples() through one helper, SampleAt, and let each check build its own ARGB or TColor value from it. The alternative is to compare RenderRow with Render(), but the two probably share their code, so they would agree even when both are wrong. The samples are the common source and stand outside the drawing path. They are still the decoder's own output, so these checks test what happens after decoding and not libjpeg itself.

SampleAt has to know how many bytes a pixel takes. It treats one component as gray and anything else as three bytes, which is only safe if the count really is 1 or 3. I therefore check that first, next to the existing size check. A picture with four components could satisfy the size check today, because the size is computed from whatever Components() says. Jpeg.h allows only gray or RGB, so any other count is a fault in its own right.

Rendering each row of a large picture would slow the fuzzer, and it would mostly repeat the same code with another y. CheckRow therefore runs for row 0, row Height() / 2 and row Height() - 1. Together they exercise the start of the buffer, an offset in the middle and the end, where an error in the row stride shows most clearly. For a height of 1 all three are row 0, which is harmless. The row buffer is a vector of exactly Width() pixels, so AddressSanitizer also notices a RenderRow that writes past its row.

The canvas deserves a check of its own, because a row that RenderRow fills correctly can still be copied wrongly. The canvas may also take gray pictures through GrayRow instead, which is probably why GrayRow exists. Scaling makes the expected result depend on how the nearest pixel is rounded, and the headers do not spell that out. Drawing at the picture's own size into a pf24bit bitmap avoids both scaling and palette reduction, so each pixel must be its sample exactly. I limit this to sides of at most 64 pixels. That still spans several JPEG blocks and keeps the bitmap small.

For the existing pf4bit frame I only require that each pixel is one of the colours in StandardPalette16(). Predicting the exact entry would mean copying the nearest-colour search and the scaling rule into the target, and then a harmless difference in how ties are broken would look like a fault. The palette check is weaker, but it follows directly from what Graphics.h says about palette formats, and the frame is only 24 x 24, so it costs little. It needs std::ranges::find, hence the algorithm header.

Damaged input must keep its present treatment. An Exception from Samples() is still recorded as an outcome and returns 0. The component check sits in the same try block, after the samples have been asked for, and Broken aborts rather than throws, so the catch cannot swallow it. The pixel checks come after the picture's form has been recorded, so the coverage hints keep their meaning. The opening comment lists what counts as a fault, so it has to mention wrongly rendered or drawn pixels as well.

This target is itself the test, so its corpus should include at least one gray and one RGB picture with sides of at most 64, plus one with a longer side to exercise the rows alone. An RGB picture whose red and blue differ is the useful one for channel order, since a gray picture cannot reveal a swap. To confirm that the checks bite, it is worth breaking RenderRow locally once and seeing the abort.

@@ -2,12 +2,14 @@
 // read the way a layout's Picture.Data hands it to TJPEGImage, then drawn as
 // the saver draws a sprite. A damaged sprite raises the platform's Exception,
 // when it is loaded or when its pixels are first asked for;
-// a crash, a hang, a sanitizer report or another exception is a fault.
+// a crash, a hang, a sanitizer report, another exception, or a pixel rendered
+// or drawn in a colour it cannot have is a fault.
 //
 // libjpeg is the system's library, built without coverage: the target tells
 // the fuzzer instead which outcome an input reached (each kind of error
 // message, each order of magnitude of the picture's sides, each number of
 // components), so that inputs that reach new ones are kept.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,50 @@
     return out;
 }
 
+// Pictures with no longer side are also drawn whole, at their own size.
+constexpr int32_t kSmallSide = 64;
+
+struct Rgb {
+    uint32_t red, green, blue;
+};
+
+// The decoded colour of a pixel of a gray or RGB picture.
+Rgb SampleAt(const TJPEGImage& jpeg, int32_t x, int32_t y)
+{
+    const size_t pixel = size_t(y) * size_t(jpeg.Width()) + size_t(x);
+    const uint8_t* sample = jpeg.Samples().data() + pixel * size_t(jpeg.Components());
+    if (jpeg.Components() == 1) return {sample[0], sample[0], sample[0]};
+    return {sample[0], sample[1], sample[2]};
+}
+
+// A rendered row is the samples' colours, opaque.
+void CheckRow(const TJPEGImage& jpeg, int32_t y)
+{
+    std::vector<uint32_t> row(size_t(jpeg.Width()));
+    jpeg.RenderRow(y, row.data());
+    for (int32_t x = 0; x < jpeg.Width(); ++x) {
+        const Rgb rgb = SampleAt(jpeg, x, y);
+        if (row[size_t(x)] != (0xFF000000u | rgb.red << 16 | rgb.green << 8 | rgb.blue))
+            Broken("a rendered pixel that is not its sample's colour");
+    }
+}
+
+// Neither scaled nor reduced to a palette, a drawn picture is its samples.
+void CheckOwnSize(const TJPEGImage& jpeg)
+{
+    TBitmap frame;
+    frame.SetPixelFormat(pf24bit);
+    frame.SetWidth(jpeg.Width());
+    frame.SetHeight(jpeg.Height());
+    frame.Canvas()->StretchDraw(Rect(0, 0, jpeg.Width(), jpeg.Height()), &jpeg);
+    for (int32_t y = 0; y < jpeg.Height(); ++y)
+        for (int32_t x = 0; x < jpeg.Width(); ++x) {
+            const Rgb rgb = SampleAt(jpeg, x, y);
+            if (frame.Pixel(x, y) != TColor(rgb.blue << 16 | rgb.green << 8 | rgb.red))
+                Broken("a drawn pixel that is not its sample's colour");
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +118,8 @@
         if (jpeg->Samples().size() !=
             size_t(jpeg->Width()) * size_t(jpeg->Height()) * size_t(jpeg->Components()))
             Broken("samples that do not fill the picture");
+        if (jpeg->Components() != 1 && jpeg->Components() != 3)
+            Broken("a JPEG image that is neither gray nor RGB");
     } catch (const Exception& error) {
         Reached(error.Message());
         return 0;
@@ -80,6 +128,9 @@
                          char('a' + std::bit_width(uint32_t(jpeg->Height()))),
                          char('a' + jpeg->Components())};
     Reached(std::string_view(form, sizeof form));
+    // Three rows stand for all of them: a large picture has too many.
+    for (const int32_t y : {0, jpeg->Height() / 2, jpeg->Height() - 1}) CheckRow(*jpeg, y);
+    if (jpeg->Width() <= kSmallSide && jpeg->Height() <= kSmallSide) CheckOwnSize(*jpeg);
     // Drawn into a small palette bitmap, as the saver draws a sprite into its
     // 16-colour frame: the sprite is scaled, so every size reaches the copy.
     TBitmap frame;
@@ -87,5 +138,10 @@
     frame.SetWidth(24);
     frame.SetHeight(24);
     frame.Canvas()->StretchDraw(Rect(0, 0, 24, 24), jpeg);
+    const auto& palette = TBitmap::StandardPalette16();
+    for (int32_t y = 0; y < frame.Height(); ++y)
+        for (int32_t x = 0; x < frame.Width(); ++x)
+            if (std::ranges::find(palette, frame.Pixel(x, y)) == palette.end())
+                Broken("a drawn pixel outside the 16 colours");
     return 0;
 }
